When a dependent's data looks wrong, there is nothing to go on. A registry key that fails to open gives the same object as an empty key. A value of the dependent's key that is ignored because it is not REG_SZ leaves no trace, and a failed RegisterTarget call returns a bare false. When HasLocalTargetFeature answers true, it does not say which feature and target decided it. Please have these four situations write a readable line to standard error that names the product code and the relevant details. Results and exceptions must stay as they are.

ReadFromRegistry returns an object even when the key does not open, and its own comment admits that the caller cannot recognise the failure by a null result. The object then holds the product code and no targets, exactly like a dependent whose key is empty. QVDependentList pushes whatever this function returns into its list, so the failure ends there unnoticed. Changing the return value would disturb that caller, so the function itself should report the failure before it returns.

The value walk has a similar blind spot. QVTakeText fills a field only when the value is REG_SZ and answers whether it filled one, but the present lambda drops that answer. Suppose the dependent {A} has Version stored as REG_DWORD. Today version_ stays empty and nobody learns why. With the new lines version_ still stays empty, but standard error gets: Dependent {A}: ignored value "Version" of type 4.

I do not want a line for every value that QVTakeText declines. A REG_SZ value under some other name is also declined, and that is probably just information this record has no field for. So I report a value only when it was not taken and its type differs from REG_SZ. A non-text value under an unfamiliar name is reported too, which is acceptable because the message claims no more than that the value was ignored. A Version stored as REG_SZ is taken as before and produces no line.

RegisterTarget passes on the bool from WriteToRegistry without comment. A false result does not say which target failed or where it was to be written, although the function has all of that at hand. I keep the target pointer, return true straight away on success, and otherwise log the index, the upgrade code and the key path before returning false. For index 1 with the upgrade code {U} and the path Deps\, the line for {A} ends with: failed to register target 1 with upgrade code {U} under Deps\. The path goes through QVTextOf, so building the message is safe even if keyPath is null. An exception from GetTarget or WriteToRegistry still reaches the caller, because nothing catches it.

HasLocalTargetFeature is a different case, since true is a normal answer there and not an error. The code in NewerVersionWarning.cpp branches on it, however, and the bool hides which of several targets was decisive. I log the feature and the target's upgrade code just before returning true. The three conditions keep their order, so the related-product search is still reached only for a resolved target whose feature is local. I leave false silent: it is probably the common answer, and explaining it would take a line for each target. The line for true repeats on each call that finds such a target, which I accept because each one explains a separate answer.

For the output I use std::clog with narrow text. The texts are wide, so std::wclog looks like the natural choice, but wide output can switch stderr to wide orientation, after which narrow writes from elsewhere in the process may fail. A small helper in an unnamed namespace therefore builds the whole line, copies printable ASCII and replaces every other character with a question mark. Product codes, upgrade codes and value names are normally plain ASCII, so little is lost, and a stray control character in a registry name cannot break up the line. If the program has a logging facility of its own, which still has to be checked, this helper is the one function to redirect.

The helper puts the product code at the front of each message, so lines from several dependents can be told apart. Writing the finished line in a single insertion also makes it less likely that other output lands in the middle of it.

A test can redirect the buffer of std::clog and check three things: that a missing key gives an object with no targets plus one line, that a REG_DWORD Version gives an empty version plus the line above, and that a REG_SZ Version gives no line. For HasLocalTargetFeature it should check that a true answer comes with the feature name and that a false answer adds nothing.

@@ -8,7 +8,24 @@
 #include "platform/win32/case_compare.h"
 #include "platform/win32/winerror.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line about a dependent to standard error. The text is narrowed, since wide output could
+// change the orientation of stderr for the whole process; anything but printable ASCII shows as '?'.
+void LogDependent(const std::wstring& productCode, const std::wstring& message)
+{
+    std::string line;
+    for (wchar_t c : L"Dependent " + productCode + L": " + message)
+        line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
 
 // Ties an installed product to the targets it owns and answers questions across them. A dependent
 // is either read whole from its registry key, values first and then one target per subkey, or
@@ -27,14 +44,20 @@
     auto dependent = std::make_unique<QVDependentInfo>(productCode, nullptr, nullptr, nullptr);
     QVReadKey key(parent, dependent->productCode_.c_str());
     // The caller still gets an object, holding the product code and no targets, so a key that
-    // fails to open cannot be told from an empty one by a null result.
-    if (!key.IsOpen())
+    // fails to open cannot be told from an empty one by a null result; the log line tells them apart.
+    if (!key.IsOpen()) {
+        LogDependent(dependent->productCode_, L"registry key does not open, no values or targets read");
         return dependent;
+    }
     QVForEachValue(key, kQVDependencyNameRoom, [&](const std::wstring& name, const KovoToolbox::RegValue& value) {
-        QVTakeText(name, value,
-                   {{L"ProductLanguage", &dependent->productLanguage_},
-                    {L"UpgradeCode", &dependent->upgradeCode_},
-                    {L"Version", &dependent->version_}});
+        const bool taken = QVTakeText(name, value,
+                                      {{L"ProductLanguage", &dependent->productLanguage_},
+                                       {L"UpgradeCode", &dependent->upgradeCode_},
+                                       {L"Version", &dependent->version_}});
+        // Text under another name is no fault, so just values of another type are reported.
+        if (!taken && value.GetType() != REG_SZ)
+            LogDependent(dependent->productCode_,
+                         L"ignored value \"" + name + L"\" of type " + std::to_wstring(value.GetType()));
     });
     QVForEachSubkey(key, kQVDependencyNameRoom, [&](const std::wstring& name) {
         dependent->targets_.push_back(std::make_unique<QVDependencyTargetInfo>(key, name.c_str()));
@@ -79,7 +102,12 @@
 
 bool QVDependentInfo::RegisterTarget(int targetIndex, const wchar_t* keyPath) const
 {
-    return GetTarget(targetIndex)->WriteToRegistry(keyPath, productCode_.c_str());
+    const QVDependencyTargetInfo* target = GetTarget(targetIndex);
+    if (target->WriteToRegistry(keyPath, productCode_.c_str()))
+        return true;
+    LogDependent(productCode_, L"failed to register target " + std::to_wstring(targetIndex) + L" with upgrade code " +
+                                   target->GetUpgradeCode() + L" under " + QVTextOf(keyPath));
+    return false;
 }
 
 bool QVDependentInfo::HasLocalTargetFeature() const
@@ -90,8 +118,12 @@
         // removed after the first count do not change the answer.
         if (target->IsResolved() &&
             MsiQueryFeatureStateW(productCode_.c_str(), target->GetFeature()) == INSTALLSTATE_LOCAL &&
-            target->GetRelatedPartCount() == 0)
+            target->GetRelatedPartCount() == 0) {
+            LogDependent(productCode_, L"feature " + QVTextOf(target->GetFeature()) +
+                                           L" is local, but no related product satisfies the target with upgrade code " +
+                                           target->GetUpgradeCode());
             return true;
+        }
     }
     return false;
 }
